The tests check the session's data tasks and downloadString, but the blocking download() call has no checks of its own. Callers of download() rely on getting the body, the response or the kind of error, and a regression there would pass unnoticed. Please cover it: an ordinary answer, a redirect, a refused or malformed address, an answer that is too large, an oversized header, text that is not UTF-8, error statuses such as 404, the process-wide request timeout, and concurrent downloads from the background pool. Existing checks should stay as they are.

The platform layer offers two blocking calls. downloadString returns decoded text, or no value together with an error message. download() returns a Download, which carries an optional body, an optional HttpResponse and an optional HttpError. The assertions about blocking calls at the places I want to touch all go through downloadString. They therefore see a missing value and a message text, and never the structured result.

That difference matters because downloadString flattens its outcome. A refused connection, a timeout and a 404 all become an empty optional, and only the wording separates them. A caller of download() probably branches on error->kind or on response->statusCode instead. If download() dropped the response or reported the wrong kind, the downloadString checks could still pass as long as the message read the same.

I could write a separate set of servers and routes for every download() scenario. Several scenarios already have a route and an expected outcome, though, so it is cheaper and clearer to add the download() assertion next to the existing one. The answer over the size limit, the oversized headers, the body that is not UTF-8 and the error statuses are all handled that way. Only behaviour with no suitable route gets a test of its own.

Several of these places make the same three checks: no body, an error present, and the expected kind. I put them in a small helper, expectFailedDownload, which also takes a label for the failure message. It uses ASSERT_TRUE on the error before reading its kind, so an absent error cannot lead to dereferencing an empty optional. A fatal assertion inside a helper returns from the helper only, and the calling test continues.

That last point is important for the size limit. The limit is process-wide, and setResponseSizeLimit(previous) restores it a few lines after the downloadString check. The new check has to run while the small limit is still in force, so it goes before the restore. Because a fatal failure in expectFailedDownload does not leave the test, the restore still runs. The expected kind is responseTooLarge, the same kind that the data task in this test is checked for.

In the loop over failing addresses, each case already states the kind that the data task must report, and the last check is that the completion ran on the session's queue. I pass the same c.url to download() and expect the same c.kind. The test thread holds the outcome's mutex at that moment, but download() has nothing to do with that Outcome, and its completion has already run, so the lock cannot block the call.

The body that is not UTF-8 shows the difference between the two calls best. For /latin1, downloadString gives no value and the error text is "not UTF-8 text". The present lines stop there. With the new lines, download() on the same route must give no error and a body of four bytes: the letters c, a, f and then 0xE9. This pins down that decoding belongs to downloadString and that download() hands over what the server sent.

A status outside 2xx is the second telling case. For a 404, downloadString fails with the text "HTTP status 404". For download(), the transfer itself worked, and HttpError::Kind has no value for a bad status. The new lines therefore expect no error, a response whose statusCode is 404, and isSuccess() returning false. I use 404 and 503, one client error and one server error. I do not assert the body there, because the header does not spell out what it holds for such an answer.

The oversized header needs some care. downloadString is checked for the words "header too large", both for the single long line and for the many shorter ones. The header file does not say which HttpError::Kind download() reports for them, and it could reasonably be transport or responseTooLarge. I assert only that an error is present and the body is absent, and I say so in a comment rather than fixing a kind that nobody has promised.

The ordinary answer gets a new test. It checks the body "hi there", status 200, isSuccess() and the final URL. It also looks up the X-Answer header as "x-answer", since HttpResponse::header is documented to compare names without case, and expects 42. A header that was never sent must give no value. For the redirect, /old sends the client to /new, and the response must carry the /new address and that page's body, because url is documented as the address after redirects.

The timeout also deserves its own test. HttpRequest takes requestTimeout() as its default when it is made, so download() should obey whatever value is in force. The test saves the current value, sets 200 ms, calls a route that sleeps for 1500 ms, restores the value and only then checks for timedOut. The gap between the two figures is wide enough that a slow machine cannot turn the outcome into a success, and a slow connection would run into the same timeout anyway.

Invalid addresses appear once more in a short loop: a relative path, "http://" with no host, and a file address. download() is documented to answer an invalid URL with the kind invalidUrl, and isValidUrl accepts only absolute http or https URLs with a host. These three inputs miss that rule in three different ways, and none of them needs a server.

The concurrent test aims at results getting mixed up, not merely at every call returning. It starts 40 downloads on Dispatch::global(), each for its own /item/N, and counts a match only when the body is "item N". If two blocked callers swapped results, both calls would still finish, but the count would fall below 40. The separate ended counter lets the test wait for every call first, so a mismatch shows as a wrong count and not as a long wait. The last action of each task is to raise ended, so no task touches the test's local variables after the wait succeeds.

No new include is needed, since Download, download() and the timeout functions come from the session header, and chrono, thread and atomic are already in use. The main risk is an expectation the library does not promise, which is why I keep to documented behaviour or to outcomes that the neighbouring checks already require of the data task. The one inference is that download() returns the body undecoded. The header mentions decoding only for downloadString, so I consider that safe and worth fixing in a test.

@@ -59,6 +59,14 @@
     return calls;
   }
 };
+
+// Checks that a blocking download gave no body and an error of the expected kind. `what` names the
+// case in the failure messages. A fatal failure in here ends this function only, not the test.
+void expectFailedDownload(const Download& result, HttpError::Kind kind, const std::string& what) {
+  EXPECT_FALSE(result.body) << what;
+  ASSERT_TRUE(result.error) << what;
+  EXPECT_EQ(result.error->kind, kind) << what;
+}
 
 }  // namespace
 
@@ -177,6 +185,8 @@
     // Even errors found before any network activity come back on the session's queue, like a real
     // answer.
     EXPECT_TRUE(outcome.onSessionQueue) << c.url;
+    // The blocking call reports the same kind for the same address.
+    expectFailedDownload(download(c.url), c.kind, c.url);
   }
 }
 
@@ -198,6 +208,8 @@
   // downloadString obeys the same limit and says so in its error text.
   EXPECT_FALSE(downloadString(server.url("/big"), &error));
   EXPECT_NE(error.find("larger"), std::string::npos) << error;
+  // download() obeys it too and gives the kind instead of a text.
+  expectFailedDownload(download(server.url("/big")), HttpError::Kind::responseTooLarge, "/big");
   // Restored before the remaining checks, so that an ASSERT ending the test below cannot leave the
   // smaller limit in place for later tests.
   setResponseSizeLimit(previous);
@@ -228,6 +240,11 @@
     // large" wording.
     EXPECT_FALSE(downloadString(server.url(path), &error)) << path;
     EXPECT_NE(error.find("header too large"), std::string::npos) << path << ": " << error;
+    // download() fails on the same answers. The kind of its error is not specified for them, so
+    // only the error's presence and the missing body are checked.
+    const Download blocking = download(server.url(path));
+    EXPECT_FALSE(blocking.body) << path;
+    EXPECT_TRUE(blocking.error) << path;
   }
 }
 
@@ -369,6 +386,11 @@
   EXPECT_FALSE(downloadString(server.url("/latin1"), &error));
   // The exact error text is part of the behaviour checked.
   EXPECT_EQ(error, "not UTF-8 text");
+  // Decoding is downloadString's part: download() hands over the bytes as the server sent them.
+  const Download raw = download(server.url("/latin1"));
+  EXPECT_FALSE(raw.error);
+  ASSERT_TRUE(raw.body);
+  EXPECT_EQ(*raw.body, "caf\xE9");
   // An unreachable port and an empty URL both give no value instead of throwing.
   EXPECT_FALSE(downloadString("http://127.0.0.1:" + std::to_string(nimbrel::test::unusedLoopbackPort()) + "/"));
   EXPECT_FALSE(downloadString(""));
@@ -394,6 +416,15 @@
     EXPECT_FALSE(downloadString(server.url("/status/" + std::to_string(status)), &error)) << status;
     // The error names the status number, for example "HTTP status 404".
     EXPECT_EQ(error, "HTTP status " + std::to_string(status));
+  }
+  // For download() the transfer itself worked: there is no error, and the caller finds the status
+  // in the response.
+  for (int status : {404, 503}) {
+    const Download result = download(server.url("/status/" + std::to_string(status)));
+    EXPECT_FALSE(result.error) << status;
+    ASSERT_TRUE(result.response) << status;
+    EXPECT_EQ(result.response->statusCode, status);
+    EXPECT_FALSE(result.response->isSuccess()) << status;
   }
 }
 
@@ -414,6 +445,86 @@
   }
   // Passes only if every blocking call on the pool returns.
   EXPECT_TRUE(waitUntil([&] { return ok.load() == 80; }, std::chrono::seconds(60)));
+}
+
+TEST(Download, GivesTheBodyStatusAndHeadersOfAnAnswer) {
+  LoopbackServer server;
+  server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Answer", "42");
+    res.set_content("hi there", "text/plain");
+  });
+  server.start();
+  const Download result = download(server.url("/hello"));
+  EXPECT_FALSE(result.error);
+  ASSERT_TRUE(result.body);
+  EXPECT_EQ(*result.body, "hi there");
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->statusCode, 200);
+  EXPECT_TRUE(result.response->isSuccess());
+  EXPECT_EQ(result.response->url, server.url("/hello"));
+  // Header names compare without case; a header that was not sent has no value.
+  EXPECT_EQ(result.response->header("x-answer").value_or("none"), "42");
+  EXPECT_FALSE(result.response->header("X-Missing"));
+}
+
+TEST(Download, ResponseUrlIsTheOneAfterARedirect) {
+  LoopbackServer server;
+  server.server().Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
+  server.server().Get("/new", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("moved here", "text/plain");
+  });
+  server.start();
+  const Download result = download(server.url("/old"));
+  EXPECT_FALSE(result.error);
+  ASSERT_TRUE(result.body);
+  EXPECT_EQ(*result.body, "moved here");
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->statusCode, 200);
+  EXPECT_EQ(result.response->url, server.url("/new"));
+}
+
+TEST(Download, FailsAsTimedOutAfterTheRequestTimeoutInForce) {
+  LoopbackServer server;
+  server.server().Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+    // Far longer than the timeout set below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    res.set_content("too late", "text/plain");
+  });
+  server.start();
+  // The timeout is process-wide, so it is put back before anything is checked.
+  const auto previous = requestTimeout();
+  setRequestTimeout(std::chrono::milliseconds(200));
+  const Download result = download(server.url("/stall"));
+  setRequestTimeout(previous);
+  expectFailedDownload(result, HttpError::Kind::timedOut, "/stall");
+}
+
+TEST(Download, AnInvalidUrlGivesAnErrorOfThatKind) {
+  // No scheme, no host, and a scheme other than http or https.
+  for (const char* url : {"/relative/path", "http://", "file:///etc/passwd"}) {
+    expectFailedDownload(download(url), HttpError::Kind::invalidUrl, url);
+  }
+}
+
+TEST(Download, ConcurrentDownloadsEachGetTheirOwnAnswer) {
+  LoopbackServer server;
+  // Every address has a body of its own, so an answer given to the wrong caller is noticed.
+  server.server().Get(R"(/item/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("item " + req.matches[1].str(), "text/plain");
+  });
+  server.start();
+  constexpr int kDownloads = 40;
+  std::atomic<int> matched{0};
+  std::atomic<int> ended{0};
+  for (int i = 0; i < kDownloads; ++i) {
+    Dispatch::global().async([&, i] {
+      const Download result = download(server.url("/item/" + std::to_string(i)));
+      if (result.body && *result.body == "item " + std::to_string(i)) ++matched;
+      ++ended;
+    });
+  }
+  ASSERT_TRUE(waitUntil([&] { return ended.load() == kDownloads; }, std::chrono::seconds(60)));
+  EXPECT_EQ(matched.load(), kDownloads);
 }
 
 TEST(IsValidUrl, AcceptsOnlyAbsoluteHttpUrls) {
